The nearName() tests check each rule at only one or two hand-picked spots. Each kind of slip is tried on "memory" alone, and none of them touches the last letter. No case combines a slip with different capitals, and the one-third limit rests on two spellings. A mistake at the edge of a word could therefore pass unnoticed. Please cover single slips at every position of "memory" and "vncPort", also in capitals, every choice of wrong letters in "memory", and every beginning of both names. A failure should show the text that caused it.

The tests state the rules of nearName() well, but they sample them thinly. The slip test tries four texts, all made from "memory": "memry", "memoory", "menory" and "emmory". Three of those slips fall inside the word and the swap falls on the first two letters. The final "y" is never missing, wrong or swapped, and nothing is ever added before the first letter or after the last.

That matters because of how such a function is usually written. The distance is probably computed with a table or a few rolling rows, and mistakes there tend to sit in the first row, the last column or the look-back for a swap. Such a mistake can leave the middle of a word right and its ends wrong. I do not claim that nearName() has one; the point is that the present examples give little protection against it.

I could add more literal spellings by hand, but that scales badly. A six-letter name has seven places for an added letter, six for a missing one, six for a wrong one and five swaps of neighbours, which makes 24 texts. "vncPort" has 28. A long list of odd spellings is hard to check for completeness, so I prefer a small helper that builds every such text from the name. The four literal cases stay, since they are readable examples of what the helper generates.

The inserted or wrong letter needs some thought. A real letter could happen to equal the one it replaces, or bring the text closer to another name. A '#' occurs in none of the names, so an added or wrong letter always counts as a real slip. It also has no capital form, so the same texts can be reused when I test case.

Not every configured name suits an exhaustive check. "e1000" and "e1000e" are one slip apart: drop the last letter of "e1000e" and the result is exactly "e1000", which is then the correct answer. Expecting "e1000e" there would be wrong. So I generate texts only from "memory" and "vncPort", which have no close neighbour. The lookup still goes through near(), which passes all four names, so the two similar ones remain candidates and must lose. A comment has to give this reason, or a later reader may wonder why half the names are left out.

For "memory", the helper produces "#memory", "emory", "#emory" and "emmory" at the first position, and only "memory#" after the last letter. All of these must find "memory". At present, of those five only "emmory" is checked. The header says that one slip is always allowed, so the expectation does not depend on how the limit is rounded for seven or eight letters.

The case test tries only "VNCPORT" and "E1000E", which are otherwise spelled correctly. A comparison that folds case for equal letters but forgets it when looking for a swap would still pass both. Turning every slipped text into capitals covers that combination, for example "VNCPOTR", which must still give "vncPort" with its own spelling. std::toupper needs an unsigned char argument to be safe with plain char, so the conversion gets a small helper of its own.

The one-third limit rests on "mamary" with two wrong letters and "mamari" with three. Here I can be exhaustive too, by letting each bit of a counter decide whether one letter of "memory" is replaced. The 64 combinations contain 22 with at most two wrong letters, which must find "memory", and 42 with three or more, which must find nothing. "##mory" is in the first group. "mem###" is in the second, and it is a useful case because it shares three letters with the name without being a beginning of it. Since the name contains no '#', no missing or added letter can make three wrong ones cheaper. I keep this to replacements, because missing letters also change the length of the text and would bring in rounding that these lines do not settle.

The rule about beginnings has the same gap. "mem", "VNC" and "e10" are exactly three letters long, and "me" is the only shorter text next to them. I walk through all lengths of both names, from the empty text to the full name. Under three letters the answer is "none", and from three letters on it is the name. "memo" and "vncPo" thus get checked, as does "memor", which is also just one slip away. It does not matter to the caller which rule finds the name, so the test should only pin the result.

With loops, a bare failure would not say which text went wrong, because both values compared are results. Each generated check therefore streams its text into the message. The new helpers and loops use std::vector, std::string, std::popcount and std::toupper, so the matching standard headers are included directly. std::popcount requires C++20, which the header already needs for std::span. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "runtime/base/NearName.h"
 
@@ -16,11 +20,42 @@
 // Maps "no name" to "none", so that each expectation is a plain comparison of text.
 std::string_view near(std::string_view text) { return nearName(text, names).value_or("none"); }
 
+// The names that are near to no other name. "e1000" and "e1000e" are one slip apart, so a slip in
+// one of them can rightly find the other.
+constexpr std::array<std::string_view, 2> namesApart{names[0], names[1]};
+
+// Every text that one slip makes of `name`: a letter added, missing or wrong at each place, and
+// each two neighbours swapped. The added or wrong letter is '#', which no name here has.
+std::vector<std::string> withOneSlip(std::string_view name) {
+  std::vector<std::string> texts;
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const std::string before(name.substr(0, at));
+    const std::string after(name.substr(at));
+    texts.push_back(before + '#' + after);
+    if (after.empty()) continue;
+    texts.push_back(before + after.substr(1));
+    texts.push_back(before + '#' + after.substr(1));
+    if (after.size() > 1) texts.push_back(before + after[1] + after[0] + after.substr(2));
+  }
+  return texts;
+}
+
+std::string inCapitals(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 TEST(NearName, FindsTheNameWithOneSlip) {
   EXPECT_EQ(near("memry"), "memory");    // missing
   EXPECT_EQ(near("memoory"), "memory");  // added
   EXPECT_EQ(near("menory"), "memory");   // wrong
   EXPECT_EQ(near("emmory"), "memory");   // swapped
+  // The same at every place, the first and the last letter included.
+  for (const std::string_view name : namesApart) {
+    for (const std::string& text : withOneSlip(name)) EXPECT_EQ(near(text), name) << text;
+  }
 }
 
 TEST(NearName, CountsASwapOfNeighboursAsOneSlip) {
@@ -34,12 +69,29 @@
 TEST(NearName, TakesNoNoticeOfCase) {
   EXPECT_EQ(near("VNCPORT"), "vncPort");
   EXPECT_EQ(near("E1000E"), "e1000e");
+  // Capitals add nothing to the count of a text that has a slip already.
+  for (const std::string_view name : namesApart) {
+    for (const std::string& slip : withOneSlip(name)) {
+      const std::string text = inCapitals(slip);
+      EXPECT_EQ(near(text), name) << text;
+    }
+  }
 }
 
 TEST(NearName, AllowsAThirdOfTheLettersToBeWrongAndNoMore) {
   EXPECT_EQ(near("mamary"), "memory");  // two of six
   // Six letters allow two slips, and "mamari" has three.
   EXPECT_EQ(near("mamari"), "none");    // three
+  // It does not matter which letters are wrong. Each bit of `wrong` stands for one letter.
+  const std::string_view name = names[0];
+  for (unsigned wrong = 0; wrong < (1u << name.size()); ++wrong) {
+    std::string text(name);
+    for (size_t at = 0; at < text.size(); ++at) {
+      if ((wrong >> at) & 1u) text[at] = '#';
+    }
+    const std::string_view expected = std::popcount(wrong) <= 2 ? name : "none";
+    EXPECT_EQ(near(text), expected) << text;
+  }
 }
 
 TEST(NearName, AllowsOneSlipInAShortNameButNotOnlySlips) {
@@ -63,6 +115,14 @@
   EXPECT_EQ(near("VNC"), "vncPort");
   EXPECT_EQ(near("e10"), "e1000") << "the first";
   EXPECT_EQ(near("me"), "none");
+  // From three letters on, every beginning finds its name, up to the whole name itself.
+  for (const std::string_view name : namesApart) {
+    for (size_t length = 0; length <= name.size(); ++length) {
+      const std::string_view text = name.substr(0, length);
+      const std::string_view expected = length < 3 ? "none" : name;
+      EXPECT_EQ(near(text), expected) << text;
+    }
+  }
   // It is longer than "memory", so it is no beginning of it. Its distance of 5 also exceeds the
   // limit of 11 / 3 + 1 = 4.
   EXPECT_EQ(near("memory-size"), "none");
